Reading the stored pairing at start-up loads the same credentials more than once when the computer is not fully paired. `readStoredPairing` first asks whether the pairing is complete and then whether anything is stored at all, and each question goes back to the credential store, which reads its file afresh on every load. Start-up should load each credential once and reach the same published state and log line as today. `hasAnyCredentials` should also load no credential when a stored device id already settles its answer. The results of both public checks must stay the same.

`readStoredPairing` decides between paired and unpaired by calling `hasCompleteCredentials`, and in the else branch it calls `hasAnyCredentials` to tell a partial state from an empty one. `hasCompleteCredentials` always loads both the configuration code and the device token. `hasAnyCredentials` then starts over with the configuration code, and it goes on to the token if the code is absent. `CredentialStore` reads its file afresh on every call and may try the keychain for an item the file lacks, so the repeated loads are real work. They also fall inside the interval whose own comment calls these reads the slow part of start-up.

A computer with nothing stored pays the most. `hasCompleteCredentials` loads two credentials and returns false. `hasAnyCredentials` loads the same two again, finds neither, and reads the device id as 0. That makes four loads to learn that there is no pairing. A missing item is also the case where a store with a migration source has to look beyond its file, so the repeated loads are probably the expensive ones. With one snapshot the same computer makes two loads, and both questions are answered from memory.

The partial state gains a little less. Take a stored token, an empty configuration code and device id 7. Today the first check loads both credentials and fails on the empty code, and the second check loads the code again and returns true because an empty value still counts as present. That is three loads. With the snapshot it is two: `isComplete` is false, `hasAny` is true, and the partial-state line is still logged before `publishUnpaired` runs. A complete pairing needs two loads before and after, so it gains nothing here and loses nothing.

I put the three values into a small struct, `StoredPairing`, in the anonymous namespace, with the two rules beside them. Passing optionals between the two public methods would need new declarations in the header, and remembering the credentials in the service would be wrong. Tests and tools call `readStoredPairing` again after the stores change, so each call has to look at the stores anew. The snapshot is a local variable, so it lives for one call only. I create it after `Signposts::beginInterval`, which keeps the reads inside the measured interval.

Reading the device id first and skipping the credentials when it is 0 would be cheaper still at start-up. I decide against that, because a load can move a credential out of the keychain, and start-up attempts this for both items today. `read` therefore loads both unconditionally, in the same order as now. `hasCompleteCredentials` takes its answer from the same struct, so the completeness rule exists in one place and its two loads stay as they are.

`hasAnyCredentials` is different, because it can stop at the first hit. Building it on the snapshot would always load both credentials, which is worse than today when the code is present. Instead it checks the device id first, since that comes from the preferences, and touches the credential store only when the id is 0 or less. For the device id 7 example a direct call goes from one load to none. The result is a plain "or" of three conditions, so the order cannot change it. The one side effect that moves is that such a call no longer triggers a migration, but construction already runs `readStoredPairing`, which loads both items.

One further effect is that the two start-up decisions now rest on the same values. Today the file could in principle change between the first check and the second, so that they would judge different contents. The snapshot rules that out within one call, although I do not expect anyone to have depended on it either way.

Tests should pin the outcomes over the combinations of code, token and device id: nothing stored, each value alone, an empty code with a token and id 7, and a full set. For each one, `hasCompleteCredentials`, `hasAnyCredentials` and `isPaired` after `readStoredPairing` should give today's answers, with the log line appearing in the partial states and absent when nothing is stored. It is also worth changing the stores between two `readStoredPairing` calls, to show that no snapshot outlives its call.

@@ -26,6 +26,31 @@
     return Preferences::value(PreferenceKeys::deviceId);
 }
 
+// What the stores hold of a pairing, read once. Every load of a credential reads the credentials
+// file afresh and may try the keychain, so a caller with more than one question asks them of one
+// snapshot. Never kept beyond a call: the stores may change behind the service's back.
+struct StoredPairing {
+    std::optional<QString> configCode;
+    std::optional<QString> deviceToken;
+    qint64 deviceId = 0;
+
+    // Loads both credentials even when the first is missing, so each gets its chance to migrate.
+    static StoredPairing read() {
+        CredentialStore& keychain = CredentialStore::shared();
+        return {keychain.load(CredentialKey::configCode),
+                keychain.load(CredentialKey::deviceToken), storedDeviceId()};
+    }
+
+    // With a token, an empty configuration code and device id 7, this gives false while hasAny
+    // gives true; that combination is the partial state readStoredPairing logs.
+    bool isComplete() const {
+        return configCode && !configCode->isEmpty() && deviceToken && !deviceToken->isEmpty() &&
+               deviceId > 0;
+    }
+
+    bool hasAny() const { return configCode || deviceToken || deviceId > 0; }
+};
+
 // Stands in until the application installs its hooks.
 PairingHooks g_noHooks;
 
@@ -56,7 +81,8 @@
     // part of start-up worth watching.
     const Signposts::IntervalId interval =
         Signposts::beginInterval(QStringLiteral("PairingCredentialReads"));
-    if (hasCompleteCredentials()) {
+    const StoredPairing stored = StoredPairing::read();
+    if (stored.isComplete()) {
         assign(m_isPaired, true);
         assign(
             m_profileName,
@@ -66,7 +92,7 @@
         assign(m_memberFirstName, Preferences::stored(PreferenceKeys::memberFirstName));
     } else {
         // A partial state is left as it is: the daemon's first status decides.
-        if (hasAnyCredentials())
+        if (stored.hasAny())
             log::pairing.info(
                 QStringLiteral("Partial pairing state detected, waiting for daemon status"));
         // Both branches set all five fields, so running this again after the stores changed leaves
@@ -77,19 +103,16 @@
 }
 
 bool PairingService::hasCompleteCredentials() const {
+    return StoredPairing::read().isComplete();
+}
+
+bool PairingService::hasAnyCredentials() const {
+    // The device id comes from the preferences, so it is asked first: when it settles the answer,
+    // no credential is loaded. The loads stop at the first hit, which a snapshot would not.
+    if (storedDeviceId() > 0)
+        return true;
     CredentialStore& keychain = CredentialStore::shared();
-    const std::optional<QString> configCode = keychain.load(CredentialKey::configCode);
-    const std::optional<QString> deviceToken = keychain.load(CredentialKey::deviceToken);
-    // With a token, an empty configuration code and device id 7, this gives false while
-    // hasAnyCredentials gives true; that combination is the partial state readStoredPairing logs.
-    return configCode && !configCode->isEmpty() && deviceToken && !deviceToken->isEmpty() &&
-           storedDeviceId() > 0;
-}
-
-bool PairingService::hasAnyCredentials() const {
-    CredentialStore& keychain = CredentialStore::shared();
-    return keychain.load(CredentialKey::configCode) || keychain.load(CredentialKey::deviceToken) ||
-           storedDeviceId() > 0;
+    return keychain.load(CredentialKey::configCode) || keychain.load(CredentialKey::deviceToken);
 }
 
 QString PairingService::generateDeviceToken() {
